When the user has chosen no language, the system pick is crude once several string tables share a language. Without an exact match it takes the alphabetically first one, so a Traditional Chinese user gets "zh-Hans" even though "zh-Hant" exists. A table that lacks its DU_C_SysLanguage text also ends the search, and the user gets English although a later preferred language has a good table. The pick should favour the user's script, then region, and pass over tables that cannot name their code. A language with one complete table should resolve as it does today.

The system pick walks the user's preferred languages in order and tries two passes for each one. The first pass looks for a table whose code equals the language, ignoring case. The second compares only the part before the first dash and returns the first table that shares it. Because QMap iterates in sorted key order, "first" means alphabetically first, which has nothing to do with what the user reads.

Take a preferred language of "zh-Hant-TW" and the table codes "zh-Hans" and "zh-Hant". The exact pass finds nothing, because neither code equals "zh-Hant-TW". The second pass reduces the language to "zh", meets "zh-Hans" first and returns it. The user therefore gets Simplified Chinese while a Traditional Chinese table sits right next to it. Even if the system also lists plain "zh-Hant" as its next preference, the function has already returned by then.

The same loss happens with regions. With a preferred language of "fr-Latn-CA" and the tables "fr-BE" and "fr-CA", the present lines return "fr-BE", because the script subtag spoils the exact comparison and the base comparison ignores the region. The two passes have no step between "identical" and "same language", and that missing middle is the cause.

There is a second weakness in the same search. A folder whose file cannot be read still gets an entry with an empty table, and the pick considers only codes, never contents. systemLanguageCode then finds no DU_C_SysLanguage text in the picked table and falls through to "en". A user who prefers French and then German would see English when the French table is broken, although the German one is fine. Closer matching makes this more relevant, since an incomplete regional table could otherwise win over a complete sibling.

I replace the two passes with one ranking per preferred language. The tableFit helper returns an ordered value: another language, the same language in another script, the same script with a different region, the same script with no region in the code, the same script and region, and finally an exact match. The loop keeps the best value and returns as soon as a preferred language has any fitting table. The order of the user's preferences therefore still outranks the closeness of the match, as it does now.

A simpler idea is to cut subtags off the end, so that "zh-Hant-TW" tries "zh-Hant" and then "zh". That handles my first example but fails for "zh-TW", which names no script: cutting it gives "zh" at once, and the choice is alphabetical again. I would also have to maintain a list of regions that imply a script. QLocale is already used here and fills in the likely script of a code, so comparing the script() values of the two locales covers both spellings without a private list.

The region is different, because I want to know what the code says and not what Qt infers. QLocale fills in a likely region for a bare "zh-Hant", which would make a general table look like a regional one. So regionOf reads the subtags itself: after the language, a part of two characters, or of three characters starting with a digit, is the region, which covers "TW" and "419". It stops at a single-character part, because that starts an extension whose two-letter keys are not regions.

With the new lines, "zh-Hant-TW" gives "zh-Hans" the rank Language and "zh-Hant" the rank ScriptNoRegion, so "zh-Hant" is returned. "zh-TW" gives the same result, since its likely script is Traditional Han. For "fr-Latn-CA", "fr-BE" ranks as Script and "fr-CA" as ScriptAndRegion, so "fr-CA" wins. "pt-PT" with only "pt-BR" available ranks as Script and still returns "pt-BR".

Ties have to stay predictable. The comparison is strictly greater, so among equally good tables the first in sorted order wins, which is today's rule. "es-MX" with "es-419" and "es-ES" gives both the rank Script and returns "es-419", as the base pass does now. A language without a table in the right script still gets the other script rather than nothing, because Language ranks above None. I keep that on purpose, since refusing it would send users to English who get a table in their own language today.

For incomplete tables, the loop skips any table without the DU_C_SysLanguage key before ranking it. The search can then settle on a sibling of the same language or move on to the next preference, and "en" remains for the case where nothing usable matches. This makes the lookup in systemLanguageCode simpler, because a picked table is known to hold the key. The returned value is still that text and not the folder code. The entry for an unreadable folder stays in the map, so code that checks whether a table exists sees no difference.

Callers ask for languageCode(), for example to size the update window, and they need no change. A stored choice still comes first, so only users without one can notice anything. They notice it only where several tables share a language or a matching table lacks its key. The ranking constructs two QLocale objects per table of the same language, and only after the base comparison succeeds, so I see no need to remember the result.

A test should pin "zh-Hant-TW" and "zh-TW" choosing "zh-Hant" over "zh-Hans", "fr-Latn-CA" choosing "fr-CA" over "fr-BE", and "pt-PT" still taking "pt-BR" when it is alone. It should also cover a first preference whose table lacks the key, followed by a second one with a complete table. The tables are compiled in and read once, so such a test probably has to register extra resource folders before the first lookup and set the system's languages through the environment. How far the system locale can be steered that way on each platform still has to be checked.

@@ -2,7 +2,8 @@
  * Resolves the current language code and looks up key texts in JSON string tables that are
  * compiled in as resources. tables() loads every "<code>.lproj/Localizable.json" once into a
  * read-only map. languageCode() reads the stored choice through a lazily opened, mutex-guarded
- * settings store and otherwise takes the system pick. stringForKey() combines the two.
+ * settings store and otherwise takes the system pick: the table closest in script and region to the
+ * first preferred language that has a usable one. stringForKey() combines the two.
  * setLanguageCode() stores the code, emits the will/did pair for each fixed key, which bindings
  * listen to, and then emits languageDidChange. The shared instance is created once and moved to
  * the application's thread, so its signals are delivered there.
@@ -32,7 +33,7 @@
 
 const char* const kUserLanguageKey = "DUUserLanguageKey";
 // The key inside a table whose text is the language code that table stands for; systemLanguageCode
-// returns that text, not the folder name.
+// returns that text, not the folder name. A table without this key cannot be the system pick.
 const char* const kSysLanguageKey = "DU_C_SysLanguage";
 const char* const kTableRoot = ":/DMBaseService";
 const char* const kTableFile = "Localizable.json";
@@ -78,7 +79,8 @@
         const QStringList folders = root.entryList({QStringLiteral("*.lproj")}, QDir::Dirs, QDir::Name);
         for (const QString& folder : folders) {
             // "fr.lproj" becomes the key "fr". A folder whose file cannot be read still gets an
-            // entry holding an empty table, so contains() is true for its code.
+            // entry holding an empty table, so contains() is true for its code; pickedTableCode
+            // passes such a table over.
             result.insert(folder.chopped(int(qstrlen(".lproj"))),
                           readTable(root.filePath(folder) + QLatin1Char('/') + QLatin1String(kTableFile)));
         }
@@ -87,8 +89,58 @@
     return s_tables;
 }
 
-// The table the platform would pick for the user's preferred languages: the first preferred
-// language with a table of the same code, or else of the same language ("pt-PT" takes "pt-BR").
+// How well the code of a table fits a preferred language, from worst to best.
+enum class TableFit
+{
+    None,            // another language
+    Language,        // the same language in another script: "zh-Hans" for "zh-TW"
+    Script,          // the same script, but a region the language does not name: "pt-BR" for "pt-PT"
+    ScriptNoRegion,  // the same script and no region in the code: "zh-Hant" for "zh-TW"
+    ScriptAndRegion, // the same script and region, spelled differently: "zh-Hant-TW" for "zh-TW"
+    Exact
+};
+
+// The region a '-' separated code names ("TW" in "zh-Hant-TW", "419" in "es-419"); empty without one.
+QString regionOf(const QString& code)
+{
+    const QStringList parts = code.split(QLatin1Char('-'));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character starts an extension, whose two-letter keys are no regions.
+        if (part.size() == 1) {
+            break;
+        }
+        if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit())) {
+            return part;
+        }
+    }
+    return {};
+}
+
+TableFit tableFit(const QString& code, const QString& language)
+{
+    if (code.compare(language, Qt::CaseInsensitive) == 0) {
+        return TableFit::Exact;
+    }
+    const QLatin1Char dash('-');
+    if (code.section(dash, 0, 0).compare(language.section(dash, 0, 0), Qt::CaseInsensitive) != 0) {
+        return TableFit::None;
+    }
+    // QLocale fills in the likely script of a code that names none: "zh-TW" is Traditional Han.
+    if (QLocale(code).script() != QLocale(language).script()) {
+        return TableFit::Language;
+    }
+    // The region is read from the code itself, as QLocale would fill in a likely one here too.
+    const QString region = regionOf(code);
+    if (region.compare(regionOf(language), Qt::CaseInsensitive) == 0) {
+        return TableFit::ScriptAndRegion;
+    }
+    return region.isEmpty() ? TableFit::ScriptNoRegion : TableFit::Script;
+}
+
+// The table picked for the user's preferred languages: the best fitting one of the first preferred
+// language that has any ("pt-PT" takes "pt-BR" when there is no closer table). Tables without the
+// system-language key are passed over.
 QString pickedTableCode()
 {
     const QMap<QString, Table>& all = tables();
@@ -97,22 +149,25 @@
         // uiLanguages may separate parts with '_' or '-'; normalising lets "en_US" match a folder
         // named "en-US".
         language.replace(QLatin1Char('_'), QLatin1Char('-'));
+        QString best;
+        TableFit bestFit = TableFit::None;
         for (auto it = all.begin(); it != all.end(); ++it) {
-            if (it.key().compare(language, Qt::CaseInsensitive) == 0) {
-                return it.key();
+            if (!it->contains(QLatin1String(kSysLanguageKey))) {
+                continue;
             }
-        }
-        // Second pass on the base language only: "pt-PT" gives "pt", which is compared with the
-        // base of each folder code. QMap iterates in sorted key order, so the first matching code
-        // alphabetically wins.
-        const QString base = language.section(QLatin1Char('-'), 0, 0);
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            if (it.key().section(QLatin1Char('-'), 0, 0).compare(base, Qt::CaseInsensitive) == 0) {
-                return it.key();
+            // QMap iterates in sorted key order, so among equal fits the first code alphabetically
+            // wins.
+            const TableFit fit = tableFit(it.key(), language);
+            if (fit > bestFit) {
+                best = it.key();
+                bestFit = fit;
             }
         }
-    }
-    // Empty when no preferred language matches any table, even by base.
+        if (bestFit != TableFit::None) {
+            return best;
+        }
+    }
+    // Empty when no preferred language matches any usable table, even by base.
     return {};
 }
 
@@ -248,13 +303,9 @@
 {
     const QString picked = pickedTableCode();
     if (!picked.isEmpty()) {
-        // picked is a key taken from the map, so the lookup finds it. A table without the
-        // system-language key falls through to "en".
-        const Table& table = tables()[picked];
-        const auto it = table.constFind(QLatin1String(kSysLanguageKey));
-        if (it != table.constEnd()) {
-            return *it;
-        }
+        // picked is a key taken from the map, and its table is known to hold the system-language
+        // key, so both lookups find their entry.
+        return tables()[picked].value(QLatin1String(kSysLanguageKey));
     }
     return QString::fromLatin1(kFallbackCode);
 }
